A grid cell whose item has an icon or a check box gets its text painted over them, because the text is placed in the full cell rectangle. The text also ignores a top or bottom alignment set on the item and is always centred vertically.

Text should sit in the part of the cell that the style leaves beside the icon and check box, be elided to that width, and stay out of their space. Top and bottom alignment should be respected. Cells without icon or check box, and without such an alignment, must look as they do now.

paint() draws a cell in two passes. It copies the text out of the option, empties opt.text, and lets the style draw CE_ItemViewItem. After that it draws the text itself with drawStaticText. The first pass covers everything the option still holds, and this includes the icon and the check indicator if the item supplies them. The second pass knows nothing of either, because it derives its area from opt.rect and the focus frame margin alone.

Take a left-aligned cell at 0, 0 that is 100 wide, with a margin of 3. The area starts at 3 and is 94 wide, whatever else is in the cell. If the style puts an icon at the left and leaves the text the 78 pixels from 22 onwards, the text still starts at 3 and runs straight across the icon. Elision is wrong for the same reason: a text 80 wide is compared with 94 and kept whole, although the room beside the icon is only 72 after the margins.

The vertical position has a related gap. visualAlignment() returns the item's alignment with its vertical flags, but only AlignRight and AlignHCenter are tested, and y is always the centred value. In a row 30 high with a text 16 high, y is 7 even if the item asks for AlignTop. Both faults concern where the text goes within its cell, so I treat them together.

For the horizontal part I want the style's own answer, not a sum of decorationSize and guessed gaps. The icon can be on any side, the layout can run right to left, and a check box can stand beside the icon. The style already decides all this when it draws the panel, and SE_ItemViewItemText asks it for the matching text rectangle. I ask before opt.text is emptied, so that the style sees the item as it really is. This makes the style lay out the text of such cells itself, which costs some shaping on each paint, but only where there is an icon or check box.

Two details of that query matter. A style may shrink the text rectangle to the size of the text when showDecorationSelected is false, as the common Qt style does. The width test would then compare the text with itself less the margins, and would elide texts that fit. I therefore set the flag on a copy used only for the query, so that the panel is still drawn with the option's own value. The other detail is a column narrower than its icon, where the rectangle can come back with a negative width. QRect's intersection operator normalises such rectangles and could yield a real area, so I test isEmpty() first and return an empty rectangle.

Cells with neither HasDecoration nor HasCheckIndicator skip the query and use opt.rect. I could ask the style for every cell, but a style sheet with padding, for instance, might answer with something other than the full rectangle, and plain cells would shift. With the full rectangle, the 100-wide cell still gives an area at 3 with width 94, and a right-aligned text 40 wide still starts at 57.

In the decorated example the area becomes 25 with width 72. A short left-aligned text starts at 25, and the text 80 wide is now elided. The clip has to follow as well. With ElideNone the text comes back whole, and a right-aligned text 120 wide then starts at 97 - 120 = -23, to the left of the icon. Clipping to opt.rect would let it cover the icon again, so the clip becomes the text's part of the cell. If that part is empty, paint() returns after the panel.

For the vertical part I keep centring as the default and depart from it only for AlignTop and AlignBottom. An item whose alignment is just AlignRight, with no vertical flag, is centred today and has to remain so. In the 30-high row, AlignTop gives y = 0, and AlignBottom gives 29 + 1 - 16 = 14, with the same + 1 for QRect::bottom() that the right edge needs. Horizontal and vertical placement now form one calculation on option, area and size, so I take it out of paint() as a whole.

A test should render a decorated cell with and without text and check that the icon's pixels are the same, including with ElideNone and right alignment. It should also cover a check box alone, a right-to-left option, and a column narrower than the icon. For plain cells it should pin the present positions, and for a tall row the three vertical ones. The comments that describe the panel and the width limit have to mention the icon and check box too.

@@ -1,7 +1,8 @@
 /*
- * Draws a grid cell in two passes: the style paints the panel from an option whose text was
- * emptied, then the text goes on top as a QStaticText. paint() asks laidOut() for the full text
- * and, if that is wider than the cell, for an elided one, so both forms become cache entries. The
+ * Draws a grid cell in two passes: the style paints the panel, icon and check box from an option
+ * whose text was emptied, then the text goes on top as a QStaticText, in the part of the cell that
+ * icon and check box leave. paint() asks laidOut() for the full text and, if that is wider than
+ * this part, for an elided one, so both forms become cache entries. The
  * cache is mutable because painting is const, and it serves one font at a time.
  */
 #include "till/linecelldelegate.h"
@@ -14,6 +15,38 @@
 namespace {
 // Texts kept at most: a long sale's names and figures, far from any memory concern.
 constexpr int kKeptTexts = 4096;
+
+// The part of the cell open to the text: all of it, or what the style leaves beside an icon or a
+// check box. Empty if they leave nothing.
+QRect textCell(const QStyleOptionViewItem& opt, const QStyle* style) {
+  if (!(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)))
+    return opt.rect;
+  QStyleOptionViewItem whole = opt;
+  // Without this the style may shrink the rectangle to the text's own size.
+  whole.showDecorationSelected = true;
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, opt.widget);
+  // Tested first because operator& would normalise a negative width into a real area.
+  return room.isEmpty() ? QRect() : room & opt.rect;
+}
+
+// The top left corner of a text of this size within area, by the item's alignment.
+QPointF textOrigin(const QStyleOptionViewItem& opt, const QRect& area, const QSizeF& size) {
+  const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+  qreal x = area.left();
+  // QRect::right() is left + width - 1, hence the + 1: with left 3 and width 94, a text 40 wide
+  // starts at 96 + 1 - 40 = 57. QRect::bottom() is alike.
+  if (align & Qt::AlignRight)
+    x = area.right() + 1 - size.width();
+  else if (align & Qt::AlignHCenter)
+    x = area.left() + (area.width() - size.width()) / 2;
+  // Centred also if the item names no vertical alignment.
+  qreal y = area.top() + (area.height() - size.height()) / 2;
+  if (align & Qt::AlignTop)
+    y = area.top();
+  else if (align & Qt::AlignBottom)
+    y = area.bottom() + 1 - size.height();
+  return QPointF(x, y);
+}
 }  // namespace
 
 QStaticText LineCellDelegate::laidOut(const QString& text, const QFont& font) const {
@@ -41,36 +74,27 @@
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   const QString text = opt.text;
+  const QRect cell = textCell(opt, style);  // while opt still has its text
   opt.text.clear();
-  // Background, selection and focus as the style draws them, without the text.
+  // Background, selection, focus, icon and check box as the style draws them, without the text.
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-  if (text.isEmpty()) return;
+  if (text.isEmpty() || cell.isEmpty()) return;
 
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+  const QRect area = cell.adjusted(margin, 0, -margin, 0);
   QStaticText laid = laidOut(text, opt.font);
   if (laid.size().width() > area.width())
     laid = laidOut(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, area.width()), opt.font);
-  const QSizeF size = laid.size();
-  const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-  qreal x = area.left();
-  // QRect::right() is left + width - 1, hence the + 1: with left 3 and width 94, a text 40 wide
-  // starts at 96 + 1 - 40 = 57.
-  if (align & Qt::AlignRight)
-    x = area.right() + 1 - size.width();
-  else if (align & Qt::AlignHCenter)
-    x = area.left() + (area.width() - size.width()) / 2;
-  const qreal y = area.top() + (area.height() - size.height()) / 2;
 
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                           : QPalette::Inactive;
   painter->save();
-  painter->setClipRect(opt.rect);
+  painter->setClipRect(cell);
   painter->setFont(opt.font);
   painter->setPen(
       opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawStaticText(QPointF(x, y), laid);
+  painter->drawStaticText(textOrigin(opt, area, laid.size()), laid);
   painter->restore();
 }
 
